The LFO preset file tests leave much of what the dialog relies on unproven. The round trips check only a few fields of a curve, so a lost or swapped handle would pass. Damaged files are tried on the waveform reader but not on the preset reader, and no oversized file is tried. Please have both round trips compare whole points, and cover replacing an older preset, a preset without points, and writes that cannot succeed. Also cover oversized files, damaged presets, and screening of non-finite handles in a range other than -1 to 1. Existing checks must stay as strict.

The round trip for both kinds starts from one three-point shape and then looks at selected fields. For the preset it compares the number of points, `hox` of the middle point and two `broken` flags. For the waveform it compares the number of points and `v` of the middle point. The other fields of `PitchPoint` can go wrong on the way to disk and back without a failure here.

The input makes this weaker still. The `point` helper sets `hix` to the negative of `hox` and leaves `hiy` and `hoy` at zero. The middle point therefore goes out with `hox` 0.05, `hix` -0.05 and two zeros. Suppose the writer stored `hiy` under the key for `hoy`: both values are 0.0, so even a full comparison would pass. The shape needs four different handle values as well as a comparison that looks at all of them.

I therefore set `hix` to -0.125, `hiy` to 0.25 and `hoy` to -0.5 on the middle point and keep `hox` at 0.05. With the same swap, the point comes back with `hiy` -0.5 where 0.25 is expected, and the comparison fails at index 1. Three of the values are exact in binary and 0.05 already survives the present check, so number formatting should cause no trouble.

The comparison belongs in a helper in the anonymous namespace, because the preset round trip, the waveform round trip and the screening test all need it. It asserts the sizes first, so that indexing is safe, and then checks the seven fields of each point with the index in a `SCOPED_TRACE`. An `operator==` on `PitchPoint` would be the other way, but that type belongs to the engine, and exact equality is stricter than `EXPECT_DOUBLE_EQ`, which the present checks use. The plain end points hold -0.0 in `hix`, and that macro treats it as equal to 0.0.

Nothing the old checks demanded is lost. The size of 3, the `hox` of 0.05, the `v` of 0.75 and the `broken` flags all sit in `shape`, and the helper compares against `shape`. The checks of `cycles` and `depth` stay beside it as they are.

The next gap is in writing. The header promises that a write goes through a temporary file that then replaces the target, and that a failed write gives its reason through `why`. I want a test for each half of that promise, so they share a new test of their own instead of making the round trip longer.

For replacement, the test first saves a preset with 50 points and then saves a preset with none under the same name. If the second write only overwrote the start of the older text, the remains would follow the new object and the file would probably not parse. Reading back must give `cycles` 2.0, `depth` 1.5 and an empty shape. This also covers the rule that a preset without points is still a valid preset, whereas a waveform without points is refused.

For failure I need a write that cannot succeed on any platform. A read-only file is a poor choice, because permissions behave differently between systems and for privileged users. A missing parent folder is doubtful too, since a writer may reasonably create it. A folder that stands at the target's exact name and holds a file is better: replacing it would mean deleting somebody's folder with its contents, and an ordinary file replacement does not do that.

The test makes such a folder for each kind, named with the right extension so that the write goes to that very path. Each write must return false and leave a non-empty `why`, and the file inside must still read "kept". I do not compare the wording of the reason, because it probably comes from the platform. If the replacement step retries before giving up, these two writes may take a moment, which is acceptable.

The table of refused texts feeds `readWaveformFile` alone, while `readLfoPresetFile` is only asked there about a missing file. Not every row can go to both readers. An object with an empty `points` array, or with `shape` in place of `points`, is a fault for a waveform but not evidently one for a preset. I add a flag to `Case` that says whether the damage concerns both kinds. It is false for those two rows and true for the rest, and the preset copy is written under its own extension.

The same table lacks a text that is too large. The header sets `maxLfoFileBytes` at 4 * 1024 * 1024, which is 4,194,304 bytes. The new row is the 22-character object `{"points": [{"t": 0}]}` followed by that many spaces, so it comes to 4,194,326 bytes and passes the limit whatever the reader does at the exact boundary. Because the JSON itself is sound, the same object is also read without the spaces after the loop, and there it must give a value. That pair shows that the size is the reason for the refusal.

One weakness in the loop matters more with files of this size. The result of `replaceWithData` is ignored at present. If the first write failed, the file would be missing, a missing file reads as no value, and the check would pass without having tested anything. Both writes in the loop are therefore asserted, with the name of the case in the message.

Screening is the last part. The present loop over `screened` checks that `t` and `v` are finite and says nothing about handles, although the header states that handles which are not finite become 0. A new test screens a point at `t` 1.5 and `v` 20.0 with an infinite `hix` and a NaN `hiy`, for a canvas of 0 to 12. It must come out at 1.0 and 12.0 with both of those fields zero, while its finite `hox` 0.1 and `hoy` 0.25 stay. I keep the non-finite fields in one handle and the finite ones in the other, so the test does not depend on how a half-finite handle is treated.

The second point of that call, at -2.0 and -3.0, must come out at 0.0 and 0.0 and ahead of the first, which pins the sort and the lower bounds. Hard-coded limits of -1 and 1 would fail on both points. A further call passes one point with an infinite `t` and one with an infinite negative `v`, and expects an empty result, since such points are dropped and not clamped to the edge. All of this stays inside the tests, so the readers, the writers and the file format keep their behaviour.

@@ -26,6 +26,23 @@
     return p;
 }
 
+// Compares every field of every point, so a handle that is lost or swapped fails with its index.
+void expectSamePoints (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_DOUBLE_EQ (actual[i].t, expected[i].t);
+        EXPECT_DOUBLE_EQ (actual[i].v, expected[i].v);
+        EXPECT_DOUBLE_EQ (actual[i].hix, expected[i].hix);
+        EXPECT_DOUBLE_EQ (actual[i].hiy, expected[i].hiy);
+        EXPECT_DOUBLE_EQ (actual[i].hox, expected[i].hox);
+        EXPECT_DOUBLE_EQ (actual[i].hoy, expected[i].hoy);
+        EXPECT_EQ (actual[i].broken, expected[i].broken);
+    }
+}
+
 // The member is set to a fresh temporary path before the constructor body makes it a directory.
 // The destructor then removes it together with everything the test wrote.
 struct TempFolder
@@ -39,9 +56,12 @@
 TEST (LfoPresetFiles, PresetAndWaveformRoundTripThroughRealFiles)
 {
     TempFolder temp;
-    // The middle point carries a handle and the broken flag, so the round trip checks that both
-    // survive, while the ends stay plain.
-    const std::vector<PitchPoint> shape { point (0.0, 0.0), point (0.3, 0.75, 0.05, true), point (1.0, -0.25) };
+    // The middle point is broken and its four handle fields all differ, so the round trip notices
+    // a field that is lost or stored in another's place, while the ends stay plain.
+    std::vector<PitchPoint> shape { point (0.0, 0.0), point (0.3, 0.75, 0.05, true), point (1.0, -0.25) };
+    shape[1].hix = -0.125;
+    shape[1].hiy = 0.25;
+    shape[1].hoy = -0.5;
 
     // A name typed with another extension keeps it and gains the kind's own.
     ASSERT_TRUE (writeLfoPresetFile (temp.folder.getChildFile ("Wobble.txt"), { 6.5, 3.25, shape }));
@@ -51,16 +71,12 @@
     ASSERT_TRUE (preset.has_value());
     EXPECT_DOUBLE_EQ (preset->cycles, 6.5);
     EXPECT_DOUBLE_EQ (preset->depth, 3.25);
-    ASSERT_EQ (preset->shape.size(), shape.size());
-    EXPECT_DOUBLE_EQ (preset->shape[1].hox, 0.05);
-    EXPECT_TRUE (preset->shape[1].broken);
-    EXPECT_FALSE (preset->shape[0].broken);
+    expectSamePoints (preset->shape, shape);
 
     ASSERT_TRUE (writeWaveformFile (temp.folder.getChildFile ("Shape"), shape));
     const auto wave = readWaveformFile (temp.folder.getChildFile ("Shape.nvwav"));
     ASSERT_TRUE (wave.has_value());
-    ASSERT_EQ (wave->size(), 3u);
-    EXPECT_DOUBLE_EQ ((*wave)[1].v, 0.75);
+    expectSamePoints (*wave, shape);
 
     // A name that ends in the kind's extension in another case is written as
     // it stands: the name the dialog judged the chooser's answer by.
@@ -85,6 +101,38 @@
     EXPECT_TRUE (text.trimStart().startsWith ("{\r\n  \"version\": 1"));
 }
 
+TEST (LfoPresetFiles, WritesReplaceAnOlderFileAndFailedOnesSayWhy)
+{
+    TempFolder temp;
+    // The older preset is much the longer, so text left over from it would damage the newer one.
+    const auto presetFile = temp.folder.getChildFile ("Again.nvlfop");
+    ASSERT_TRUE (writeLfoPresetFile (presetFile, { 6.5, 3.25, std::vector<PitchPoint> (50, point (0.5, 0.5)) }));
+    // A preset may hold no point: it still reads, with an empty shape.
+    ASSERT_TRUE (writeLfoPresetFile (presetFile, { 2.0, 1.5, {} }));
+    const auto preset = readLfoPresetFile (presetFile);
+    ASSERT_TRUE (preset.has_value());
+    EXPECT_DOUBLE_EQ (preset->cycles, 2.0);
+    EXPECT_DOUBLE_EQ (preset->depth, 1.5);
+    EXPECT_TRUE (preset->shape.empty());
+
+    // A folder that is not empty stands at each target's name, so no file can take its place.
+    const auto waveTarget = temp.folder.getChildFile ("Taken.nvwav");
+    const auto presetTarget = temp.folder.getChildFile ("Taken.nvlfop");
+    for (const auto& target : { waveTarget, presetTarget })
+    {
+        ASSERT_TRUE (target.createDirectory().wasOk());
+        ASSERT_TRUE (target.getChildFile ("keep.txt").replaceWithText ("kept"));
+    }
+    const std::vector<PitchPoint> shape { point (0.0, 0.0), point (1.0, 0.5) };
+    juce::String waveWhy, presetWhy;
+    EXPECT_FALSE (writeWaveformFile (waveTarget, shape, &waveWhy));
+    EXPECT_FALSE (writeLfoPresetFile (presetTarget, { 1.0, 1.0, shape }, &presetWhy));
+    EXPECT_TRUE (waveWhy.isNotEmpty());
+    EXPECT_TRUE (presetWhy.isNotEmpty());
+    for (const auto& target : { waveTarget, presetTarget })
+        EXPECT_EQ (target.getChildFile ("keep.txt").loadFileAsString(), "kept");
+}
+
 TEST (LfoPresetFiles, ReadsCrLfFilesMissingKeysAndScreensHostilePoints)
 {
     TempFolder temp;
@@ -127,25 +175,39 @@
     {
         const char* name;
         std::string text;
+        bool bothKinds; // false where only a waveform is damaged by it
     };
-    // Each text must make readWaveformFile return no value. The 5,000 nested brackets check that
-    // input nested too deeply is refused.
+    // Each text must make readWaveformFile return no value, and readLfoPresetFile too where
+    // bothKinds is set. The 5,000 nested brackets check that input nested too deeply is refused.
+    // The last text is sound JSON that trailing spaces carry past maxLfoFileBytes.
     const std::vector<Case> refused {
-        { "empty array", "{\"points\": []}" },
-        { "no points key", "{\"shape\": [{\"t\": 0}]}" },
-        { "not json", "points: yes" },
-        { "array at top", "[{\"t\": 0}]" },
-        { "deep nesting", "{\"points\": " + std::string (5000, '[') + std::string (5000, ']') + "}" },
-        { "nul byte", std::string ("{\"points\": [{\"t\": 0\0}]}", 24) },
+        { "empty array", "{\"points\": []}", false },
+        { "no points key", "{\"shape\": [{\"t\": 0}]}", false },
+        { "not json", "points: yes", true },
+        { "array at top", "[{\"t\": 0}]", true },
+        { "deep nesting", "{\"points\": " + std::string (5000, '[') + std::string (5000, ']') + "}", true },
+        { "nul byte", std::string ("{\"points\": [{\"t\": 0\0}]}", 24), true },
+        { "too large", "{\"points\": [{\"t\": 0}]}" + std::string (maxLfoFileBytes, ' '), true },
     };
     for (const auto& c : refused)
     {
         const auto file = temp.folder.getChildFile ("bad.nvwav");
         // replaceWithData is given the byte count, so the embedded NUL of the 24-byte case reaches
         // the file instead of ending the text early.
-        file.replaceWithData (c.text.data(), c.text.size());
+        // The write is asserted because a missing file would read as no value as well.
+        ASSERT_TRUE (file.replaceWithData (c.text.data(), c.text.size())) << c.name;
         EXPECT_FALSE (readWaveformFile (file).has_value()) << c.name;
-    }
+        if (c.bothKinds)
+        {
+            const auto presetFile = temp.folder.getChildFile ("bad.nvlfop");
+            ASSERT_TRUE (presetFile.replaceWithData (c.text.data(), c.text.size())) << c.name;
+            EXPECT_FALSE (readLfoPresetFile (presetFile).has_value()) << c.name;
+        }
+    }
+    // Without its spaces the too large text is read, so its size alone is what refuses it.
+    const auto small = temp.folder.getChildFile ("small.nvwav");
+    ASSERT_TRUE (small.replaceWithText ("{\"points\": [{\"t\": 0}]}"));
+    EXPECT_TRUE (readWaveformFile (small).has_value());
     // A file that does not exist reads as no value for both kinds.
     EXPECT_FALSE (readWaveformFile (temp.folder.getChildFile ("missing.nvwav")).has_value());
     EXPECT_FALSE (readLfoPresetFile (temp.folder.getChildFile ("missing.nvlfop")).has_value());
@@ -166,6 +228,23 @@
         EXPECT_TRUE (std::isfinite (p.t) && std::isfinite (p.v));
 }
 
+TEST (LfoPresetFiles, ScreeningKeepsToTheGivenRangeAndZeroesNonFiniteHandles)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The in handle is not finite and becomes 0; the out handle is finite and stays.
+    auto hostile = point (1.5, 20.0, 0.1);
+    hostile.hix = inf;
+    hostile.hiy = std::numeric_limits<double>::quiet_NaN();
+    hostile.hoy = 0.25;
+    auto expected = point (1.0, 12.0, 0.1);
+    expected.hix = 0.0;
+    expected.hoy = 0.25;
+    expectSamePoints (screenCurvePoints ({ hostile, point (-2.0, -3.0) }, 0.0, 12.0), { point (0.0, 0.0), expected });
+
+    // An infinite time or value is dropped, not clamped to the edge.
+    EXPECT_TRUE (screenCurvePoints ({ point (inf, 0.0), point (0.5, -inf) }, -1.0, 1.0).empty());
+}
+
 TEST (LfoPresetFiles, PresetFolderIsMadeOnlyInsideARealDocumentsFolder)
 {
     TempFolder temp;
